On Linux, the "properties" text goes to the host's own message box, where stray non-UTF-8 bytes of a name already appear as `\xE9`. A control character in a name gets no such treatment: it goes to the box raw, so the user probably sees nothing of it, and a NUL ends the text early. Please make control characters visible there in the same notation, leaving tabs and ordinary line breaks alone. The Unicode line and paragraph separators and the byte order mark need the same treatment, so that people can tell what a name really contains.

When the host has handed over a message box, `ShowInformation` passes the text through `platform::ReadableName`, converts it with `platform::WideToUtf8` and gives the result to `hostBox`. `ReadableName` spells out only held bytes, meaning bytes that were not well-formed UTF-8 on disk, or that belong to a well-formed sequence which would itself decode to one of the units that stand for held bytes. A control character is perfectly good UTF-8 and is not one of those units, so it is never held and reaches the box unchanged. The intent stated beside that call, that a person reads this box, is therefore met for one kind of odd name and missed for another.

Two examples show the difference. For a text containing `a`, U+0007, `b.txt`, the box receives the raw byte 07 today, and the user probably reads `ab.txt`. With the new code the box receives the characters `a\x07b.txt`. For a name that starts with a byte order mark followed by `notes.txt`, the box gets three bytes today that usually draw nothing, and afterwards it gets `\xEF\xBB\xBFnotes.txt`. A Latin-1 `caf` plus byte E9 reads `caf\xE9` in both cases, because `ReadableName` still runs first.

The NUL case is worse than an invisible character. `hostBox` takes a `char*` without a length, so anything after an embedded NUL is lost, including lines that have nothing to do with the NUL. I do not know that `RunVerb` can ever produce such a text, and I would not call it likely. Still, the same rule covers it at no extra cost, since U+0000 is a control character and becomes `\x00`.

I escape the UTF-8 bytes of a character and not its code point. The existing notation already means "this byte", so writing U+0085 as `\x85` would look exactly like a held byte 85. Its real bytes are C2 85, and `\xC2\x85` says that without ambiguity. The byte form also handles U+2028, U+2029 and U+FEFF without a second notation. A name that literally contains a backslash followed by `x07` remains indistinguishable from an escaped one, but the held-byte notation has the same property, and doubling every backslash would make ordinary text harder to read.

The set of characters has to stay narrow. Tab, line feed and carriage return are left alone, because the text is probably laid out in lines and I cannot tell its own line breaks from one inside a name at this point. Zero-width joiners and the zero-width space also stay as they are: several scripts and many emoji use them legitimately, and spelling them out would spoil good names. The two separators and the byte order mark have no comparable use in a name. Extending `ReadableName` itself would be the obvious alternative, but it is a shared service that other code may rely on for exact results, whereas this need belongs to the host's box.

The conversion can work on runs. Ordinary text between two escaped characters goes to `WideToUtf8` in one piece, and each escaped character is converted by itself. Every character in the set is a single UTF-16 unit outside the surrogate range, so a run never ends in the middle of a surrogate pair, and emoji come through whole. A text with nothing to escape is a single run and gives the same UTF-8 as now. The string is still complete before `hostBox` is called, so a failed allocation happens before any box opens. `FsExecuteFile` calls `FsExecuteFileW`, so the ANSI entry gets the same text.

A test should install a recording `HostMessageBox` and check what it receives. The cases worth pinning are U+0007, U+007F, U+0085 as `\xC2\x85`, and a leading U+FEFF. Tabs and line breaks should arrive unchanged, as should an emoji directly beside an escaped character, and a held byte should still read `\xE9`. The caption and the flag value passed to the box should be checked as they are today.

@@ -1,5 +1,7 @@
 // The host's verbs: "open" and "properties".
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "abi/exports.h"
 #include "abi/plugin_state.h"
@@ -13,6 +15,16 @@
 
 namespace {
 
+// Whether a reader would not see a character for what it is: the control
+// characters but the tab and the line breaks a text is laid out with, the
+// line and paragraph separators, and the byte order mark. None of them is
+// half of a surrogate pair.
+constexpr bool IsUnseen(char16_t c) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') return false;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    return c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+}
+
 // As lstrcpynW with the host's MAX_PATH buffer: 259 characters and a
 // terminator, but never half a character.
 void WriteFolder(abi::HostWideChar* buffer, const std::u16string& folder) {
@@ -22,11 +34,39 @@
     out[path.size()] = u'\0';
 }
 
+// Each byte as "\xE9", the way platform::ReadableName writes a held byte.
+void AppendSpeltOut(std::string& out, std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+}
+
+// The UTF-8 text for the host's box, which a person reads: the stray bytes of
+// a name that is not UTF-8 show as \xE9, and so do the bytes of a character
+// that would not be seen.
+std::string TextForHostBox(const std::u16string& text) {
+    const std::u16string readable = platform::ReadableName(text);
+    const std::u16string_view view = readable;
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        if (!IsUnseen(view[i])) continue;
+        out += platform::WideToUtf8(view.substr(start, i - start));
+        AppendSpeltOut(out, platform::WideToUtf8(view.substr(i, 1)));
+        start = i + 1;
+    }
+    out += platform::WideToUtf8(view.substr(start));
+    return out;
+}
+
 void ShowInformation(abi::HostWindow mainWin, const std::u16string& text) {
     // A host on Linux never shows what goes to standard error: its own box, when it offers one.
     if (const abi::HostMessageBox hostBox = abi::GetPluginState().messageBox.load(std::memory_order_relaxed)) {
-        // A person reads this box: the stray bytes of a name that is not UTF-8 show as \xE9.
-        std::string utf8Text = platform::WideToUtf8(platform::ReadableName(text));
+        std::string utf8Text = TextForHostBox(text);
         std::string caption = platform::WideToUtf8(kInformationCaption);
         hostBox(utf8Text.data(), caption.data(), abi::kHostMessageBoxInformation);
         return;
